The tests for the shell start-up file scan check recorded matches in only two files, `.bashrc` and `/etc/environment`. A moved configuration folder is checked by one line of the section, and a missing home folder by the first line. The scan could therefore lose the matches of a fish, PowerShell or `environment.d` file, or leave out the system files, and no test would fail. Support reads this report to find stray settings, so the tests should pin the section's full text for matches in every scanned file, for a moved configuration folder and for no home folder.

The start-up file section is a list of files, and for each file it says either a state such as `(not present)` or the matching lines with their numbers. The present tests are thorough about states but thin about matches. The masking test writes only `.bashrc` and asks `about` for that one file, and the test of unreadable files checks one matching line in `/etc/environment`. No expectation here says that a match in `config.fish`, in the PowerShell profile or in an `environment.d` file reaches the report.

Two more checks look at a single line where the whole section matters. With `XDG_CONFIG_HOME` set, the test reads `lines()[5]` and sees that the fish entry has moved. With `no_home` set, it reads `lines()[0]` and sees the notice. Both are correct, but neither says anything about the entries that follow.

The moved configuration folder shows the gap well. Suppose the scan took fish from the new folder but still listed `environment.d` from `.config` under the home folder. `lines()[5]` would still be the `xdg` path with `(not present)`, so the present check would pass. I want matching files to exist in both folders, and the section to name only those under `xdg`.

The missing home folder is the same kind of gap. A section that printed `(no home dir)` and then stopped would satisfy the present check, although the existing comment says that the notice replaces only the home and configuration entries. The system files should therefore still follow it. With three system files that each hold one match, the section must have seven lines: the notice, then a path line and a match line for each file.

All of these tests need the same thing, which is the scanned files as paths in the section's order. I put that into the fixture. `user_files` takes the configuration folder as an argument, because that is the part that moves, and `with_system_files` appends the three files under `etc`. `all_files` is the ordinary case, with `.config` in the home folder, and it gives twelve paths. Each `environment.d` gets two files, so the order by name is checked in the system folder as well as in the user's.

I considered calling `platform::env_store_files` to get the list instead. It would be shorter, but it covers neither the fish file nor the PowerShell profile, and those are among the files without a match check. It also lists the user's `environment.d` before the home files, while this section puts the home files first. A list written out in the test is independent of the code under test, which is what I want from an expected value.

If every file held identical text, a report that printed one file's matches under another file's path would go unnoticed. `write_matches` therefore puts as many blank lines before the match as the file's index in the list, and it returns the lines that the section should then hold. For `.profile`, at index 0, that is `  line 1: # openai in a comment`. For `config.fish`, at index 5, it is `  line 6: # openai in a comment`. The third line of the `.bashrc` text is blank and the match after it is numbered 4, so blank lines are already known to count.

The matching line itself is `kMatch`, a comment that the masking test already expects to see recorded unchanged. It holds no value, so masking cannot alter it, and these tests fail only for reasons of coverage, order or numbering. Masking stays the subject of its own test.

I widen that masking test from one file to all twelve. The text is unchanged, and so are the five expected lines, including the shortened key and the two `***` values. Today a scan that masked `.bashrc` but printed a configuration file's values whole would pass. Under the new lines each file contributes its path line and the same five matches, so the section has to be exactly 72 lines long.

The test for matches in every file also puts a `notes.txt` with the matching line into both `environment.d` folders. The order test already does this for the user's folder. For the system folder the `*.conf` rule shows only in the text of the `(no files)` line, so a matching file with another suffix is a useful addition. The comparison covers the whole section, so a `notes.txt` entry would appear as extra lines and fail the test.

The test against the environment store gains from the same list. It now writes all twelve files, and the store should return ten of them: five home files, two from the user's `environment.d`, `etc/environment` and two from `etc/environment.d`. The fish and PowerShell files are not among those the store reads. The fixed count stays because it stops the loop from passing on an empty list, and it moves from 8 to 10 along with its comment.

No check is lost on the way. The `lines()[5]` expectation moves into the test about the configuration folder, where it runs before any file is written and so still sees `(not present)`. The `lines()[0]` expectation is absorbed by the comparison of the whole section, whose first element is the same notice. Each of the two now has a test name that states its subject, instead of sitting at the end of a test about something else.

There is one trap in the writing. `write_matches` creates the files and also returns the expectation, while `lines()` makes a new dump on each call. If both were arguments of one `EXPECT_EQ`, the compiler could run the dump before the files exist. I therefore store the expectation in a local first. In the configuration folder test the home files are written twice, but they hold the same indices in both lists, so their content does not change.

The new expectations rest on the scan treating its files alike. The masking of a fish-style `set -gx` line in `.bashrc` suggests that one routine handles them all, and the system folder is probably listed in the same way as the user's. I expect every new check to hold with the program as it stands, but the system folder's order and the PowerShell path under a moved configuration folder are the two to look at first if one does not.

@@ -13,6 +13,9 @@
 // its title; a changed title has to be changed here too.
 constexpr std::string_view kHosts = "Hosts file scan for Anthropic / OpenAI / tolvex pinning";
 constexpr std::string_view kProfiles = "Shell rc / profile scan for ANTHROPIC / OPENAI / claude / codex references";
+
+// A line the start-up file scan records unchanged: it has a matching word and no value to mask.
+constexpr std::string_view kMatch = "# openai in a comment";
 
 TEST(HostsScan, RecordsPinningLinesWithTheirNumbersTrimmedInTheirOwnCase) {
   struct Case {
@@ -49,6 +52,36 @@
 class ProfileScan : public ::testing::Test {
  protected:
   test::DumpWorldDir w;
+  using Paths = std::vector<std::filesystem::path>;
+  // The user's files in the section's order, with the configuration folder at `config` and two
+  // files in its environment.d.
+  Paths user_files(const std::filesystem::path& config) const {
+    return {w.home / ".profile", w.home / ".bash_profile", w.home / ".bashrc", w.home / ".zshenv",
+            w.home / ".zshrc", config / "fish" / "config.fish",
+            config / "powershell" / "Microsoft.PowerShell_profile.ps1",
+            config / "environment.d" / "10-a.conf", config / "environment.d" / "20-b.conf"};
+  }
+  // `files`, then the system's files, which end the section.
+  Paths with_system_files(Paths files) const {
+    for (const char* rel : {"environment", "environment.d/10-a.conf", "environment.d/20-b.conf"})
+      files.push_back(w.sys / "etc" / rel);
+    return files;
+  }
+  Paths all_files() const { return with_system_files(user_files(w.home / ".config")); }
+  void put_all(const Paths& files, const std::string& text) {
+    for (const auto& file : files) w.write(file, text);
+  }
+  // Writes kMatch to each file, one line further down in each than in the one before, so that no
+  // file's match can pass for another's. Returns the section's lines about these files.
+  Lines write_matches(const Paths& files) {
+    Lines want;
+    for (size_t i = 0; i < files.size(); ++i) {
+      w.write(files[i], std::string(i, '\n') + std::string(kMatch) + "\n");
+      want.push_back(files[i].string() + ":");
+      want.push_back("  line " + std::to_string(i + 1) + ": " + std::string(kMatch));
+    }
+    return want;
+  }
   // Makes a new dump on each call, so a test can change `w` and call it again to see the effect.
   Lines lines() const { return section_lines(w.dump(), kProfiles); }
   // The line about one file, or the lines under it.
@@ -81,21 +114,34 @@
                             h(".config/environment.d/20-b.conf") + ": (no matches)",
                             (w.sys / "etc" / "environment").string() + ": (not present)",
                             (w.sys / "etc" / "environment.d" / "*.conf").string() + ": (no files)"}));
-  w.env["XDG_CONFIG_HOME"] = (w.root / "xdg").string();
+}
+
+TEST_F(ProfileScan, RecordsTheMatchesOfEveryFileUnderItsOwnPath) {
+  // Matching files without the .conf suffix, which must stay out of the section.
+  put_all({w.home / ".config" / "environment.d" / "notes.txt", w.sys / "etc" / "environment.d" / "notes.txt"},
+          std::string(kMatch) + "\n");
+  const Lines want = write_matches(all_files());
+  EXPECT_EQ(lines(), want);
+}
+
+TEST_F(ProfileScan, TakesTheConfigurationFilesFromTheFolderTheEnvironmentNames) {
+  const std::filesystem::path xdg = w.root / "xdg";
+  w.env["XDG_CONFIG_HOME"] = xdg.string();
   // Index 5 is the first entry after the five home files, where the configuration folder begins.
-  EXPECT_EQ(lines()[5], (w.root / "xdg" / "fish" / "config.fish").string() + ": (not present)");
+  EXPECT_EQ(lines()[5], (xdg / "fish" / "config.fish").string() + ": (not present)");
+  // The files in ~/.config match too, but that folder is no longer the one to scan.
+  write_matches(user_files(w.home / ".config"));
+  const Lines want = write_matches(with_system_files(user_files(xdg)));
+  EXPECT_EQ(lines(), want);
 }
 
 TEST_F(ProfileScan, CoversEveryFileTheEnvironmentStoreReads) {
-  for (const char* rel : {".profile", ".bash_profile", ".bashrc", ".zshenv", ".zshrc",
-                          ".config/environment.d/10-a.conf"})
-    w.write(w.home / rel, "X=1\n");
-  w.write(w.sys / "etc" / "environment", "X=1\n");
-  w.write(w.sys / "etc" / "environment.d" / "20-b.conf", "X=1\n");
+  put_all(all_files(), "X=1\n");
   auto files = platform::env_store_files({w.home, w.home / ".config", w.sys / "etc"});
-  // Five home files, one file in the user's environment.d, etc/environment and one in
-  // etc/environment.d make 8. The check also stops the loop below from passing on an empty list.
-  ASSERT_EQ(files.size(), 8u);
+  // Five home files, two files in the user's environment.d, etc/environment and two in
+  // etc/environment.d make 10; the store does not read the fish and PowerShell files. The check
+  // also stops the loop below from passing on an empty list.
+  ASSERT_EQ(files.size(), 10u);
   for (const auto& f : files)
     EXPECT_EQ(about(f.path), Lines{f.path.string() + ": (no matches)"}) << f.path;
 }
@@ -104,7 +150,7 @@
   // 40 characters, so the mask shows "ab12cd" and "st90"; "short" and "tok" have at most 11 and
   // become "***".
   const std::string key = "ab12cd34ef56gh78ij90kl12mn34op56qr78st90";
-  w.write(w.home / ".bashrc",
+  put_all(all_files(),
           "# claude only in a comment\n"
           "# openai in a comment\n"
           "\n"
@@ -112,10 +158,15 @@
           "export OPENAI_API_KEY=short\n"
           "alias cx='codex --full-auto' \n"
           "set -gx ANTHROPIC_AUTH_TOKEN tok\n");
-  EXPECT_EQ(about(w.home / ".bashrc"),
-            (Lines{(w.home / ".bashrc").string() + ":", "  line 2: # openai in a comment",
-                   "  line 4: export ANTHROPIC_API_KEY=\"ab12cd\u2026st90\"", "  line 5: export OPENAI_API_KEY=***",
-                   "  line 6: alias cx='codex --full-auto' ", "  line 7: set -gx ANTHROPIC_AUTH_TOKEN ***"}));
+  const Lines matches{"  line 2: # openai in a comment", "  line 4: export ANTHROPIC_API_KEY=\"ab12cd\u2026st90\"",
+                      "  line 5: export OPENAI_API_KEY=***", "  line 6: alias cx='codex --full-auto' ",
+                      "  line 7: set -gx ANTHROPIC_AUTH_TOKEN ***"};
+  Lines want;
+  for (const auto& file : all_files()) {
+    want.push_back(file.string() + ":");
+    want.insert(want.end(), matches.begin(), matches.end());
+  }
+  EXPECT_EQ(lines(), want);
 }
 
 TEST_F(ProfileScan, UnreadableFilesAreNamedWithTheReasonAndTheOthersStillScanned) {
@@ -131,10 +182,15 @@
   EXPECT_EQ(about(w.home / ".profile"), Lines{(w.home / ".profile").string() + ": (unreadable: Is a directory (os error 21))"});
   EXPECT_EQ(about(w.sys / "etc" / "environment"),
             (Lines{(w.sys / "etc" / "environment").string() + ":", "  line 1: OPENAI_BASE_URL=https://x.test"}));
-  // Without a home folder the notice replaces the home and configuration entries, so it becomes
-  // the section's first line.
+}
+
+TEST_F(ProfileScan, StillScansTheSystemFilesWithoutAHomeFolder) {
+  write_matches(user_files(w.home / ".config"));
+  Lines want = write_matches(with_system_files({}));
+  // The notice replaces the home and configuration entries, so it becomes the section's first line.
+  want.insert(want.begin(), "(no home dir)");
   w.no_home = true;
-  EXPECT_EQ(lines()[0], "(no home dir)");
+  EXPECT_EQ(lines(), want);
 }
 
 }  // namespace
